The sound level tests judge the generated pack by measured loudness and by the share of energy in the top band, but those measures are themselves barely checked against sounds of known value. Stereo loudness, sounds shorter than one measuring block, and quiet passages near the gate are not covered. The high-band share is only checked on noise, with loose bounds, and peak limiting only through a single click. A wrong measure could therefore pass a bad pack or reject a good one. Please cover these cases with synthetic sounds whose expected readings can be worked out by hand, keeping the existing checks at least as strict.

The opening comment says that loudness here is the integrated, K-weighted and gated measure of `content/audio/loudness.h`, taken on the files of the generated pack. That makes the measure the judge of everything else. If it is wrong, a level test can pass on a pack that sounds uneven, or fail on one that is fine, and the failure message points at the sounds instead of the measure.

The existing checks on synthetic sounds pin only part of it. The integrated loudness test fixes the 997 Hz reference at -3.01, compares 40 Hz and 4000 Hz with 1000 Hz, and confirms that a tail 30 dB down and three seconds of silence do not move the result. All of these use one channel, and the shortest sound among them lasts a full second.

The gate is the least constrained part. The header promises that blocks more than 10 LU under the mean are left out. A tail 30 dB down is so far below the mean that a gate set at 5 LU or at 20 LU would pass that check as well. I need passages on both sides of the real limit, close enough to tell such gates apart.

Take three seconds at amplitude 0.5 followed by three seconds at 0.125. The second half is 12.04 dB down, so its power is 1/16 of the first. The mean power is 0.53125 of the loud half, which is 2.75 dB under it, and the quiet half therefore sits 9.29 LU under the mean. It must count, and the result must be 2.75 below the loud half alone. A gate at 5 LU would drop it and read only about 0.2 below. The present checks never play such a sound, so they cannot notice.

On the other side, a second half at 0.05 is 20 dB down. Without the gate the reading would fall by about 2.97, whereas with it only the three blocks that straddle the change pull the mean down, by roughly 0.22. The tolerance of 0.3 already used for the silent tail separates these two outcomes. I also place a passage 6 dB down both after and before the loud one, because the order should not matter: each arrangement should read 2.04 lower.

Sounds shorter than a block have their own rule in the header: they are measured as one block of their own length. Many interface sounds are probably that short, so a mistake there would shift a whole group of them. A steady sine of 0.1, 0.25 or 0.4 seconds should read the same as one of two seconds. The 0.25 second case matters most, because it ends halfway through a 100 ms step and would expose a partial step that is counted in the length but not in the energy.

In the same test I check that scaling the samples moves the reading by the same gain in decibels. Adding a playback volume to a reading in decibels is only valid if that holds, and it also guards against the absolute gate interfering at ordinary levels.

For stereo, the question is whether channel energies add. A tone in both channels should read 3.01 above the same tone in one, and a second channel at half amplitude should add 0.97, which is ten times the logarithm of 1.25. I include a channel with inverted sign as well: a meter that mixed the samples before squaring would get the equal-phase case wrong by being 6 dB up, and would hear nothing at all in the inverted one.

I compare stereo readings only with other stereo readings. The header does not spell out how a stereo reading with one silent side relates to a mono one, so I do not want a test to invent that contract. The differences between stereo readings express what matters here, namely that neither side is ignored or favoured.

`LoudnessMeter` can also be fed one frame at a time, which is how a long decoded track is measured without keeping a copy of it. I feed it two different signals, with a level change on the left, and require the same result as `integratedLoudness` on the whole buffers. A one-channel meter gets the same treatment. This pins agreement between the two interfaces without assuming that one is built on the other.

The high-band share has a similar weakness. White noise above 12 kHz is only required to exceed 0.4, although a flat spectrum up to 22050 Hz gives 10050/22050, or 0.456. I tighten that to within 0.03, so the lower bound rises to 0.426 and an upper bound appears. Noise alone still cannot show whether amplitude or power is being shared, so I add tones. With 0.5 at 1000 Hz and 0.05 at 14000 Hz, the power share is 0.01/1.01, or 0.0099, while an amplitude share would be about 0.091.

Limiting is currently exercised only inside `setIntegratedLoudness`, where a click must stay under 0.89. That says nothing about the rest of the sound. With `limitPeaks` called directly, a sound already within the limit should come out unchanged. One click should leave everything more than 200 ms away untouched, since that is forty of the 5 ms time constants the header gives. The levelling test also gains the opposite direction: a loud tone brought down to -30 needs no limiting, so it should be a plain scaled copy.

These cases need sines at several frequencies, while `sine` is fixed at 440 Hz and the integrated loudness test writes out its own loops for 997 Hz and for the frequency comparison. I give `sine` a frequency parameter ahead of the offset and use it for both, with the same amplitudes, lengths and bounds as before. The DC test, which passes an offset, then has to name 440 explicitly, otherwise its 0.1 would be taken as a frequency. Two small helpers join and overlay buffers. Writing more loops by hand would be the alternative, but they would obscure the numbers each test is about.

Two smaller gaps fit the same purpose. The DC test never shows that `dcOffset` reads an offset when one exists, so a function that always returned zero would pass; I require 0.1 before removal. `loudnessDb` gets a 0.4 second tone followed by a long faint tail, which must still read -9.03. Tolerances stay wide enough for filter onset and block edges, but narrower than the errors each case is meant to reveal.

@@ -2,7 +2,8 @@
 // band a sound needs, loudness even within each family of related effects and across the
 // whole set, and music tracks at one level. Loudness is the integrated, K-weighted and
 // gated measure of content/audio/loudness.h. Measured on the files of the generated pack,
-// played at the volume its sound script gives them.
+// played at the volume its sound script gives them. The measures themselves are checked
+// on synthetic sounds whose readings can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,11 +200,24 @@
     EXPECT_LE(hi - lo, 2.0) << "music levels (LUFS):" << levels;
 }
 
-Buffer sine(double seconds, double amp, double offset = 0) {
+Buffer sine(double seconds, double amp, double hz = 440, double offset = 0) {
     Buffer b(std::size_t(seconds * content::audio::kRate));
     for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = float(offset + amp * std::sin(2 * M_PI * 440 * double(i) / content::audio::kRate));
+        b[i] = float(offset + amp * std::sin(2 * M_PI * hz * double(i) / content::audio::kRate));
     return b;
+}
+
+// One sound after the other.
+Buffer joined(Buffer first, const Buffer& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Two sounds at once, for the length of the first.
+Buffer mixed(Buffer a, const Buffer& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        a[i] += b[i];
+    return a;
 }
 
 TEST(SoundLevels, LoudnessIsTheLoudestWindowNotTheWholeLength) {
@@ -215,31 +229,81 @@
     const Buffer tone = sine(0.2, 1.0);
     std::copy(tone.begin(), tone.end(), burst.begin() + content::audio::kRate);
     EXPECT_NEAR(content::audio::loudnessDb(burst), -3.01 - 3.01, 0.05);
+    // A long faint tail does not make the sound before it count as quiet.
+    const Buffer tailed = joined(sine(0.4, 0.5), sine(3.0, 0.05));
+    EXPECT_NEAR(content::audio::loudnessDb(tailed), -9.03, 0.05);
 }
 
 TEST(SoundLevels, IntegratedLoudnessWeighsLikeAnEarAndIgnoresSilenceAndTails) {
     using content::audio::integratedLoudness;
     // The reference: a full-scale 997 Hz sine in one channel reads -3.01 LUFS.
-    Buffer ref(2 * std::size_t{content::audio::kRate});
-    for (std::size_t i = 0; i < ref.size(); ++i)
-        ref[i] = float(std::sin(2 * M_PI * 997 * double(i) / content::audio::kRate));
-    EXPECT_NEAR(integratedLoudness(ref), -3.01, 0.1);
+    EXPECT_NEAR(integratedLoudness(sine(2.0, 1.0, 997)), -3.01, 0.1);
     // Rumble counts for less than the presence region at the same level.
-    const auto at = [](double hz) {
-        Buffer b(std::size_t{content::audio::kRate});
-        for (std::size_t i = 0; i < b.size(); ++i)
-            b[i] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / content::audio::kRate));
-        return integratedLoudness(b);
-    };
+    const auto at = [](double hz) { return integratedLoudness(sine(1.0, 0.5, hz)); };
     EXPECT_LT(at(40), at(1000) - 2);
     EXPECT_GT(at(4000), at(1000) + 2);
     // Silence after a sound and a faint tail 30 dB under it leave its loudness alone.
-    Buffer padded = sine(3.0, 0.5);
-    const Buffer tail = sine(2.0, 0.5 * 0.0316);
-    padded.insert(padded.end(), tail.begin(), tail.end());
-    const Buffer quiet = content::audio::silence(3.0);
-    padded.insert(padded.end(), quiet.begin(), quiet.end());
-    EXPECT_NEAR(integratedLoudness(padded), integratedLoudness(sine(3.0, 0.5)), 0.3);
+    const Buffer sound = sine(3.0, 0.5);
+    const Buffer tailed = joined(sound, sine(2.0, 0.5 * 0.0316));
+    const Buffer padded = joined(tailed, content::audio::silence(3.0));
+    EXPECT_NEAR(integratedLoudness(padded), integratedLoudness(sound), 0.3);
+}
+
+TEST(SoundLevels, IntegratedLoudnessCountsPassagesWithinTenUnitsOfTheMean) {
+    using content::audio::integratedLoudness;
+    const Buffer loud = sine(3.0, 0.5);
+    const double alone = integratedLoudness(loud);
+    // Half the time 6 dB lower: 0.625 of the mean square, whichever half comes first.
+    EXPECT_NEAR(integratedLoudness(joined(loud, sine(3.0, 0.25))), alone - 2.04, 0.1);
+    EXPECT_NEAR(integratedLoudness(joined(sine(3.0, 0.25), loud)), alone - 2.04, 0.1);
+    // 12 dB lower is 9.3 LU under the mean of both halves, just inside the gate.
+    EXPECT_NEAR(integratedLoudness(joined(loud, sine(3.0, 0.125))), alone - 2.75, 0.1);
+    // 20 dB lower is outside it; counted, it would take 3 dB off.
+    EXPECT_NEAR(integratedLoudness(joined(loud, sine(3.0, 0.05))), alone, 0.3);
+}
+
+TEST(SoundLevels, IntegratedLoudnessOfASteadySoundDependsOnItsLevelOnly) {
+    using content::audio::integratedLoudness;
+    const double steady = integratedLoudness(sine(2.0, 0.5));
+    // Up to one block of 400 ms a sound is measured over its own length.
+    for (double seconds : {0.1, 0.25, 0.4})
+        EXPECT_NEAR(integratedLoudness(sine(seconds, 0.5)), steady, 0.2) << seconds << " s";
+    // A gain on the samples is the same gain on the reading.
+    for (double gain : {0.5, 0.1})
+        EXPECT_NEAR(integratedLoudness(sine(2.0, 0.5 * gain)), steady + 20 * std::log10(gain),
+                    0.01)
+            << "gain " << gain;
+}
+
+TEST(SoundLevels, StereoLoudnessAddsTheEnergyOfBothChannels) {
+    using content::audio::integratedLoudness;
+    const Buffer tone = sine(2.0, 0.5, 997);
+    const Buffer none(tone.size());
+    const double oneSide = integratedLoudness(tone, none);
+    EXPECT_NEAR(integratedLoudness(none, tone), oneSide, 0.01);
+    EXPECT_NEAR(integratedLoudness(tone, tone), oneSide + 3.01, 0.05);
+    // Half the amplitude on the other side is a quarter more energy.
+    EXPECT_NEAR(integratedLoudness(tone, sine(2.0, 0.25, 997)), oneSide + 0.97, 0.05);
+    // Energies add, not samples: opposite phases do not cancel.
+    Buffer inverted = tone;
+    for (float& v : inverted)
+        v = -v;
+    EXPECT_NEAR(integratedLoudness(tone, inverted), oneSide + 3.01, 0.05);
+}
+
+TEST(SoundLevels, MeterFedFrameByFrameAgreesWithWholeBuffers) {
+    using content::audio::integratedLoudness;
+    const Buffer left = joined(sine(2.0, 0.5, 300), sine(1.0, 0.1, 300));
+    const Buffer right = sine(3.0, 0.3, 2500);
+    ASSERT_EQ(left.size(), right.size());
+    content::audio::LoudnessMeter stereo(2), mono(1);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float frame[2] = {left[i], right[i]};
+        stereo.add(frame);
+        mono.add(&left[i]);
+    }
+    EXPECT_NEAR(stereo.lufs(), integratedLoudness(left, right), 0.01);
+    EXPECT_NEAR(mono.lufs(), integratedLoudness(left), 0.01);
 }
 
 TEST(SoundLevels, BandFilterKeepsNoiseInsideItsBand) {
@@ -250,9 +314,41 @@
         white[i] = float(rng.uniform() * 2 - 1);
         band[i] = float(filter.run(white[i]));
     }
-    EXPECT_GT(content::audio::energyShareAbove(white, 12000), 0.4);
+    // A flat spectrum up to 22050 Hz has 10050 / 22050 of its energy above 12 kHz.
+    EXPECT_NEAR(content::audio::energyShareAbove(white, 12000), 0.456, 0.03);
     EXPECT_LT(content::audio::energyShareAbove(band, 8000), 0.002);
     EXPECT_GT(content::audio::energyShareAbove(band, 450), 0.95); // the low side is cut too
+}
+
+TEST(SoundLevels, EnergyShareIsAShareOfPower) {
+    using content::audio::energyShareAbove;
+    const Buffer low = sine(1.0, 0.5, 1000), high = sine(1.0, 0.5, 14000);
+    EXPECT_LT(energyShareAbove(low, 12000), 0.001);
+    EXPECT_GT(energyShareAbove(high, 12000), 0.99);
+    EXPECT_NEAR(energyShareAbove(mixed(low, high), 12000), 0.5, 0.02);
+    // A tenth of the amplitude is a hundredth of the power.
+    EXPECT_NEAR(energyShareAbove(mixed(low, sine(1.0, 0.05, 14000)), 12000), 0.0099, 0.001);
+}
+
+TEST(SoundLevels, LimiterHoldsAPeakAndLeavesTheRestAlone) {
+    const Buffer quiet = sine(1.0, 0.3);
+    Buffer within = quiet;
+    content::audio::limitPeaks(within, 0.5);
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_NEAR(within[i], quiet[i], 1e-5) << "sample " << i;
+
+    Buffer spiked = quiet;
+    const std::size_t click = spiked.size() / 2;
+    spiked[click] = -1.0f;
+    content::audio::limitPeaks(spiked, 0.5);
+    for (float v : spiked)
+        ASSERT_LE(std::abs(v), 0.5f + 1e-6f);
+    // 200 ms away is forty time constants of the recovery: the gain is back at one.
+    const std::size_t reach = content::audio::kRate / 5;
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        if (i + reach < click || i > click + reach)
+            ASSERT_NEAR(spiked[i], quiet[i], 1e-4) << "sample " << i;
+    }
 }
 
 TEST(SoundLevels, LevellingReachesTheTargetWithoutClippingASpike) {
@@ -264,10 +360,20 @@
     EXPECT_NEAR(content::audio::integratedLoudness(b), -16, 0.5);
     for (float v : b)
         ASSERT_LE(std::abs(v), 0.89f + 1e-6f);
+    // A loud tone is brought down by gain alone, so it keeps its shape.
+    const Buffer loud = sine(0.5, 0.8);
+    Buffer lowered = loud;
+    content::audio::setIntegratedLoudness(lowered, -30, 0.89);
+    EXPECT_NEAR(content::audio::integratedLoudness(lowered), -30, 0.2);
+    const double gain = std::pow(10, (-30 - content::audio::integratedLoudness(loud)) / 20);
+    ASSERT_EQ(lowered.size(), loud.size());
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        ASSERT_NEAR(lowered[i], gain * loud[i], 0.002) << "sample " << i;
 }
 
 TEST(SoundLevels, DcRemovalCentresAnOffsetSound) {
-    Buffer b = sine(0.4, 0.3, 0.1);
+    Buffer b = sine(0.4, 0.3, 440, 0.1);
+    EXPECT_NEAR(content::audio::dcOffset(b), 0.1, 1e-3);
     content::audio::removeDc(b);
     EXPECT_NEAR(content::audio::dcOffset(b), 0.0, 1e-4);
     EXPECT_NEAR(content::audio::loudnessDb(b), content::audio::loudnessDb(sine(0.4, 0.3)), 0.3);
